When a track's contents differ after a save on the exFAT volume, the test failure prints both MP3 files as raw strings, which buries the cause. The failure should briefly give both sizes and where the contents first differ, still naming the track.

The loop over `wanted` reads each renamed track from the fresh mount and compares it with the bytes kept under its name without the two position digits. It does so with `EXPECT_EQ` on two `std::string` values. The check itself is right, but on a mismatch GoogleTest prints both operands, and here each operand is the content of an MP3 file, mostly unprintable bytes that come out as escapes. The track name streamed after it is easy to lose in that output, and nothing says whether the file is short, empty or wrong from some point on.

Those are the facts that matter when a save on a real volume damages a file. A length mismatch suggests truncation, a difference at offset 0 suggests another track's content or an empty file, and a later offset suggests a bad stretch of data. I therefore want a small static helper in the fixture that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. Comparing only sizes or a hash would shorten the output too, but it would weaken the check or hide the position. The full equality comparison stays as the deciding condition, so the test accepts exactly what it accepts now.

Suppose the bytes written are `ID3abc` and the file reads back as `ID3xbc`. Today the failure prints both strings in full, which is harmless at six bytes but not for a whole track. With the helper it says: read 6 bytes, wrote 6, first difference at offset 3. If a 1000-byte track comes back as its first 400 bytes, the message gives 400 and 1000 with offset 400.

That second case is the edge to get right: the scan must stop at the end of the shorter string, and the offset is then its length. An empty read gives offset 0 in the same way. The comparison of `notes.txt` can keep `EXPECT_EQ`, because its expected text is a few words and prints legibly.

@@ -74,6 +74,22 @@
         return names;
     }
 
+    // Whether a file reads back as it was written. A failure gives the sizes and the first
+    // difference; printing two whole MP3 files would bury them.
+    static ::testing::AssertionResult sameBytes(const std::string& read,
+                                                const std::string& written) {
+        if (read == written) {
+            return ::testing::AssertionSuccess();
+        }
+        std::size_t at = 0;
+        while (at < read.size() && at < written.size() && read[at] == written[at]) {
+            ++at;
+        }
+        return ::testing::AssertionFailure()
+               << "read " << read.size() << " bytes, wrote " << written.size()
+               << ", first difference at offset " << at;
+    }
+
     std::unique_ptr<test::ExFatLoopVolume> volume;
     std::string root;
 };
@@ -125,7 +141,8 @@
     EXPECT_EQ(listed.code, 0) << listed.err;
     EXPECT_EQ(listedNames(listed.out), wanted);
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        EXPECT_EQ(test::readBytes(volume->hostPath(wanted[i])), bytes.at(wanted[i].substr(2)))
+        EXPECT_TRUE(sameBytes(test::readBytes(volume->hostPath(wanted[i])),
+                              bytes.at(wanted[i].substr(2))))
             << wanted[i];
     }
     EXPECT_EQ(test::readBytes(volume->hostPath("notes.txt")), "not a track");
